The linear falloff test sets off each of its blasts with a radius of 7 and a damage of 100. An explosion that ignored those two arguments and used these numbers anyway would still pass it. The damage-only call, `ImpactEffects::damage_in_radius`, is not checked there at all.

Please cover blasts of other radii and strengths, for soldiers and for the player, including ones that end short of the target. Both the damage-only call and `explosion_with_damage` should be held to the same falloff. Also check that the damage alone shows no effects and that the fireball alone hurts no soldier. Existing checks stay.

The falloff test walks a table of rows that hold a distance and an expected damage. For each row it places a dummy, steps a frame and calls `explosion_with_damage` with the literals 7 and 100. The distance is therefore the only input that varies. The two other inputs of the formula, the radius and the damage at the centre, are the same in every row.

That leaves a real hole. If the explosion code divided by a fixed 7, or multiplied by a fixed 100, the whole table would still pass, because those are exactly the values the test passes in. The test confirms the shape of the curve along the distance, but it does not confirm that the caller's radius and damage decide where the curve ends and how high it starts.

The second gap is the entry point. `ImpactEffects` also has a static `damage_in_radius`, documented as the damage of an explosion alone, with the rule damage × (1 − distance / radius) for every soldier and for the player within the radius. The table goes only through the component's member function. That member function probably relies on the static one, but a test should check the promise and not assume the wiring.

I give each row a radius and a strength next to its distance and expected damage. The six existing rows keep their distances and expected values and spell out 7 and 100, so nothing they check today is lost. The new rows use radii of 4 and 12 and strengths of 40, 60 and 250. I write the expected damage as a plain number where it is exact, because computing it in the test with the same formula would make a mistake in the formula easier to miss.

One example is the row at 2 m with radius 4 and strength 250. The expected damage is 250 * (1 - 2 / 4), which is 125. The call as it stands, with 7 and 100, takes about 71.4 from a dummy at that distance, so code that ignored the arguments would now fail clearly. The row at 5 m with radius 4 expects 0. With the fixed 7 and 100 the same dummy would lose about 28.6, so this row pins down that the edge moves with the radius.

For the second entry point I hit the same dummy again inside the loop and compare against the hit points left after the first blast. The alternative is a second loop, or a column saying which function to call, but either one repeats the scene or doubles the rows for no extra information. The dummy starts with 1000 hit points and the strongest row takes 125 per blast, so two hits never bring it near death. `SoldierHealth` declares no pause between hits, so the second blast should count in full.

The geometry of the table does not need to change. The blast is set off at 1.175, the height of the torso's centre, and the test's comment already says that this is the nearest box at that height. The distance in the row is therefore the distance in the formula for the new radii too. The new distances differ from the old ones, so the existing `SCOPED_TRACE` on the distance still tells which row failed.

The player needs his own case, because he is probably handled by a separate branch from the soldiers. The existing player test builds his body in five lines: the avatar, the layer, the position and a capsule 1.8 high. A second player test would repeat all of that, so I move the setup into a helper on the fixture that takes the position of his centre. The existing test calls it with the same position and ends up with the same scene.

The new player test puts him 2 m from the blast. With a radius of 1 both calls must leave his hit points alone. I choose 1 and not something just under 2 because his capsule reaches about half a metre towards the blast at its default radius, and I do not want the case to depend on whether the edge is measured to his surface or to his centre. With a radius of 4 and a strength of 40 he stands halfway to the edge and must lose 20. I land only one real hit on him, since I have not checked how `PlayerAvatar` treats several hits in the same frame.

The last case separates what is seen from what hurts. The header describes `explosion` as the flash, debris and sound, and `damage_in_radius` as the damage alone. I place a dummy 1 m away, set off the damage with radius 5 and strength 100, and expect 80 to be taken while `live_effects` keeps its earlier value. Then I set off the fireball alone and expect the count to rise while the dummy's hit points stay where they were.

I compare the effect count with its value before the blast and not with 0, because the claim concerns what the call adds and not how quiet the scene is. After the fireball I step one frame before reading the count. With the default `explosion_life` of 1.2 seconds it is still alive by then, and the step also gives any late damage a chance to show up in the check.

I leave the crate test alone. How hard a blast pushes a body, and whether the damage-only call pushes at all, is not stated in the header, so any exact expectation there would be a guess. The tolerances stay at 1e-3, which is comfortable for float hit points around 1000. The comment at the top of the file also needs to say that some tests now use the damage alone, and that the number of live effects is read back as well.

@@ -1,8 +1,9 @@
 /*
  * Sets off blasts near dummies, the player's body and a loose crate, and checks the damage or push
- * they receive. Some tests call the effects component directly, others let a grenade's fuse run
- * out, and both follow the same linear falloff. The scene is placed and stepped before each blast,
- * then hit points or velocity are read back.
+ * they receive. Some tests set the blast off directly, through the effects component or as its
+ * damage alone, others let a grenade's fuse run out, and all follow the same linear falloff. The
+ * scene is placed and stepped before the blasts, then hit points, velocity or the number of live
+ * effects are read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,53 @@
 
 namespace {
 
-class Explosions : public test::WeaponScene {};
+class Explosions : public test::WeaponScene {
+ protected:
+  // Adds the player with his body's centre at `centre`, on his own layer and with a capsule for
+  // the blast to find.
+  void stand_player(const Vec3& centre) {
+    engine::GameObject& body = add_avatar().game_object();
+    body.set_layer(fps::kLayerPlayer);
+    body.transform().set_position(centre);
+    body.add<engine::physics::CapsuleCollider>().set_height(1.8f);
+  }
+};
 
 TEST_F(Explosions, DamageFallsOffLinearlyToTheEdgeOfTheBlast) {
   // The torso's centre (1.175 up) is the box nearest the blast at that height.
   struct Case {
-    // Damage is 100 * (1 - distance / 7), so 1.75 m gives 100 * 0.75 = 75. The 6.9 m row sits just
-    // inside the edge; 9 m lies past it and must give 0, not a negative amount.
+    // Damage is strength * (1 - distance / radius), so 1.75 m from a blast of 100 over 7 m gives
+    // 100 * 0.75 = 75. The 6.9 m row sits just inside the edge; 9 m from a blast over 7 m and 5 m
+    // from one over 4 m lie past it and must give 0, not a negative amount.
     float distance;
+    float radius;
+    float strength;
     float damage;
-  } cases[] = {{0, 100}, {1.75f, 75}, {3.5f, 50}, {5.25f, 25}, {6.9f, 100 * (1 - 6.9f / 7)}, {9, 0}};
+  } cases[] = {
+      {0, 7, 100, 100}, {1.75f, 7, 100, 75}, {3.5f, 7, 100, 50}, {5.25f, 7, 100, 25},
+      {6.9f, 7, 100, 100 * (1 - 6.9f / 7)}, {9, 7, 100, 0},
+      // Other radii and strengths, so that neither can be a fixed number in the falloff.
+      {1, 4, 40, 30}, {2, 4, 250, 125}, {3, 12, 60, 45}, {5, 4, 250, 0},
+  };
   frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     test::Dummy d = dummy({c.distance, 0, 0});
     frames(1);
-    effects->explosion_with_damage({0, 1.175f, 0}, 7, 100);
+    effects->explosion_with_damage({0, 1.175f, 0}, c.radius, c.strength);
     // Every hit box of the soldier is in the blast at 0, but it is hit once.
     EXPECT_NEAR(1000 - d.health->hit_points, c.damage, 1e-3f);
+    // The damage alone takes the same amount again.
+    const float left = d.health->hit_points;
+    fps::ImpactEffects::damage_in_radius(world, {0, 1.175f, 0}, c.radius, c.strength);
+    EXPECT_NEAR(left - d.health->hit_points, c.damage, 1e-3f);
     world.destroy(*d.root);
     frames(1);
   }
 }
 
 TEST_F(Explosions, BlastIsNoPlayerKillAndReachesThePlayer) {
-  add_avatar();
-  engine::GameObject& body = avatar->game_object();
-  body.set_layer(fps::kLayerPlayer);
-  body.transform().set_position({0, 1, -2});
-  body.add<engine::physics::CapsuleCollider>().set_height(1.8f);
+  stand_player({0, 1, -2});
   // With 30 hit points against about 71 damage at 2 m the dummy is sure to die, so the test can
   // tell a death from a kill credited to the player.
   test::Dummy d = dummy({2, 0, 0}, 30);
@@ -60,6 +79,39 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(player_kills, 0);
   EXPECT_NEAR(player_before - avatar->hit_points, 100 * (1 - 2.0f / 7), 1e-3f);
+}
+
+TEST_F(Explosions, RadiusAndStrengthDecideWhatThePlayerTakes) {
+  stand_player({0, 1, -2});
+  frames(1);
+  const float player_before = avatar->hit_points;
+
+  // Over 1 m the blast ends short of the player, who stands 2 m away.
+  effects->explosion_with_damage({0, 1, 0}, 1, 40);
+  fps::ImpactEffects::damage_in_radius(world, {0, 1, 0}, 1, 40);
+  EXPECT_FLOAT_EQ(avatar->hit_points, player_before);
+
+  // Over 4 m he stands halfway to the edge, which gives 40 * (1 - 2 / 4) = 20.
+  fps::ImpactEffects::damage_in_radius(world, {0, 1, 0}, 4, 40);
+  EXPECT_NEAR(player_before - avatar->hit_points, 20, 1e-3f);
+}
+
+TEST_F(Explosions, FireballAndDamageCanBeSetOffApart) {
+  test::Dummy d = dummy({0, 0, 1});
+  frames(1);
+  const int effects_before = effects->live_effects();
+
+  // The damage alone: 100 * (1 - 1 / 5) = 80, and nothing to see.
+  fps::ImpactEffects::damage_in_radius(world, {0, 1.175f, 0}, 5, 100);
+  EXPECT_NEAR(1000 - d.health->hit_points, 80, 1e-3f);
+  EXPECT_EQ(effects->live_effects(), effects_before);
+
+  // The fireball alone: something to see, and no further damage.
+  const float left = d.health->hit_points;
+  effects->explosion({0, 1.175f, 0});
+  frames(1);
+  EXPECT_GT(effects->live_effects(), effects_before);
+  EXPECT_FLOAT_EQ(d.health->hit_points, left);
 }
 
 TEST_F(Explosions, BlastThrowsLooseProps) {
